Several checks for the text helpers test a rule on one side of its limit only. The UTF-8 cases reject a surrogate and overlong bytes but do not accept the characters right beside them. The case-folding checks never fold 'A' or 'Z', and no search looks for text that would fit but is absent. The Content-Type checks miss tabs, a second parameter and an empty pair of quotes. A helper that is off by one at such a limit would still pass. Please pin these limits from both sides, keeping the existing checks.

The weakness is in what these checks let through, not in a wrong expected value. The decoder table expects "\xED\xA0\x80" to become three replacement characters, which is right for a surrogate. But a decoder that treats 0xED as an invalid lead byte gives the same three. The same holds for 0xE0, because "\xE0\x80\xAF" also expects one replacement per byte. So the table cannot tell a correct range check on the second byte from a lead byte that is rejected outright.

The cure is a valid case next to each rejected one. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates. A decoder that refuses 0xED returns R, R, R for it and now fails, while a correct one returns the single character. "\xE0\xA0\x80" does the same for 0xE0. I also take the first and last code point of the two-, three- and four-byte forms. On the invalid side I add the values closest to the limit: 0xC1 as a lead, "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF". In each of these the second byte cannot continue the lead, so every byte becomes its own U+FFFD, as in the neighbouring rows.

The encoder table has the same gap. It tries 0xD800 as the only surrogate and 0x110000 as the only value beyond Unicode. An encoder that replaces just 0xD800, or one that also replaces 0xE000 by an inclusive comparison, passes. With 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF in the table, both ends of the surrogate range and the top of Unicode are fixed. The header promises U+FFFD for surrogates and for values beyond U+10FFFF, so these expectations follow from the documented behaviour.

Case folding has a less obvious hole. "GridData.PHP" and the "Content-Type" pair contain capitals, but neither 'A' nor 'Z' is among them. A comparison written as c > 'A' && c < 'Z' would therefore pass, although it leaves both end letters unfolded. ToLowerAscii("@AZ[") must give "@az[", whereas that faulty range would give "@AZ[". The two neighbours '@' and '[' catch the opposite mistake, a range that is one too wide. I also compare '@' with '`' and '[' with '{', since these pairs differ only in the bit 0x20, exactly as the two cases of a letter do.

ContainsIgnoreCase is weaker still. Its one negative check searches "ab" for "abc", which fails on length alone. A function that merely compared the two lengths would satisfy the checks here. Searching "text/plain" for "html" closes that, because the needle fits but does not occur. The existing positive search for "html" has a lowercase needle, so folding only the haystack is enough for it. Needles in capitals at the start and at the end of "text/html" require the needle to be folded as well and cover the first and last possible position. For EqualsIgnoreCase I add the reversed order of "abc" and "abcd", so that the longer text also stands first.

For Content-Type values, the present input has spaces around the type and a single ';'. The header says that tabs are trimmed too, so I use a value with tabs in both places. A second parameter shows that the cut is at the first ';' and not at the last. A value that starts with ';' has an empty media type.

Unquoted is checked with a normal pair, a single quote character and an opening quote without a partner. A length test that is off by one would leave "\"\"" alone, although it is a complete pair around nothing. I expect the empty string there. Two nested pairs must lose only the outer one, and a closing quote alone or single quotes must stay.

I considered sweeping all code points through both conversions in a loop. That would need a second implementation of the encoding to compute the expected bytes, and a failure would say less than a labelled row does. Literal cases also match the style of these tables. The helpers need no change, since each expectation follows from their declared contract, and the existing checks stay as they are.

@@ -28,10 +28,22 @@
       {"two bytes", "\xC3\xA9", U"\u00E9"},
       {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      // The first and last code point of the longer forms, and the neighbours of the surrogates.
+      {"lowest two bytes", "\xC2\x80", U"\u0080"},
+      {"highest two bytes", "\xDF\xBF", U"\u07FF"},
+      {"lowest three bytes", "\xE0\xA0\x80", U"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"highest three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"lowest four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
       {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"overlong lead C0", "\xC0\xAF", {R, R}},
+      {"overlong lead C1", "\xC1\xBF", {R, R}},
       {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"invalid lead F5", "\xF5" "A", {R, U'A'}},
       {"lone continuation", "\x80" "A", {R, U'A'}},
@@ -53,7 +65,11 @@
       {0x800, "\xE0\xA0\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},    // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},    // the first one after the surrogates
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
+      {0xDFFF, "\xEF\xBF\xBD"},    // nor is the last surrogate
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
   };
   for (const auto& c : cases) {
@@ -70,10 +86,20 @@
   EXPECT_EQ(ToLowerAscii("\xC3\x89"), "\xC3\x89") << "bytes of other characters stay as they are";
   EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-TYPE"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsIgnoreCase("abcd", "abc"));
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+  // '@' and '[' are the neighbours of 'A' and 'Z'. Like the two cases of a letter, '@' and '`'
+  // differ only in the bit 0x20, and so do '[' and '{'.
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(ToLowerAscii("`az{"), "`az{");
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
   EXPECT_TRUE(ContainsIgnoreCase("text/HTML; charset=utf-8", "html"));
+  EXPECT_TRUE(ContainsIgnoreCase("text/html", "TEXT")) << "found at the start";
+  EXPECT_TRUE(ContainsIgnoreCase("text/html", "HTML")) << "found at the end";
   EXPECT_TRUE(ContainsIgnoreCase("x", ""));
   EXPECT_FALSE(ContainsIgnoreCase("ab", "abc"));
+  EXPECT_FALSE(ContainsIgnoreCase("text/plain", "html")) << "the needle fits but does not occur";
 }
 
 TEST(TextUtil, ReadsContentTypeParts) {
@@ -82,6 +108,13 @@
   EXPECT_EQ(MediaTypeOf(" text/html ; charset=utf-8"), "text/html");
   EXPECT_EQ(MediaTypeOf("Application/JSON"), "Application/JSON");
   EXPECT_EQ(MediaTypeOf(""), "");
+  EXPECT_EQ(MediaTypeOf("\ttext/html\t; charset=utf-8"), "text/html") << "tabs are trimmed like spaces";
+  EXPECT_EQ(MediaTypeOf("text/html; charset=utf-8; level=1"), "text/html") << "the first ';' ends the type";
+  EXPECT_EQ(MediaTypeOf("; charset=utf-8"), "");
+  EXPECT_EQ(Unquoted("\"\""), "") << "a pair may enclose nothing";
+  EXPECT_EQ(Unquoted("\"\"a\"\""), "\"a\"") << "only the outer pair goes";
+  EXPECT_EQ(Unquoted("a\""), "a\"");
+  EXPECT_EQ(Unquoted("'a'"), "'a'") << "single quotes stay";
   EXPECT_EQ(Unquoted("\"utf-8\""), "utf-8");
   EXPECT_EQ(Unquoted("\""), "\"") << "one quote is no pair";
   EXPECT_EQ(Unquoted("\"a"), "\"a");
